The host side reports on the platform's threads: which live threads run a given routine, how many threads are asleep in a wait on a handle, and how many of a thread's waits went to sleep. Measurements and other tests lean on these answers, yet the kernel thread tests check neither the per-routine listing, nor the sleep count, nor the waiter count of a thread handle. Please cover them here, for running and ended threads, including the order of the listing and handles that name no event or thread, so that a wrong answer shows up in this suite.

The thread tests already look at a thread from the host's side in part. The test with the `0xC0DE` exit code compares `host::GetCensus().threads` with 1 while its thread is parked, and the `ExitThread` test expects 0 after the end. Those are totals. They say how many threads exist, but not which ones, what they were started with, or who is waiting for them.

The platform offers more specific answers. `host::ThreadsRunning` returns the ids of the live threads that `CreateThread` started with one routine, in id order. `host::WaitersOn` gives the number of threads asleep in a wait on an event or thread handle, and -1 for anything else. `host::SleepsOfThread` counts the waits of one thread that really went to sleep. All three are documented contracts in the host header, so I can test against them without guessing.

The gap matters because these functions are tools for other checks. `ktest::WaitForWaiters` is built directly on `WaitersOn`, and the header recommends `ThreadsRunning` for finding a driver's own thread in a measurement. If either returned a stale or unordered answer, the failure would appear somewhere far from its cause. Whether another test file touches some of this still has to be checked, but the thread suite is the natural home for it in any case.

The census can't stand in for these checks. Suppose three threads run one routine and a fourth runs another. The census says 4, and it would still say 4 if `ThreadsRunning` mixed up the two routines or listed the ids in creation order where that differs from id order. Comparing with a sorted vector of the ids that `CreateThread` handed out catches both mistakes.

Some of the checks belong in tests that already set up the right state. In the `0xC0DE` test, the thread has stored its id before the test goes on, so it is certainly running there. If `CreateThread` hands out id 12, for example, the present lines only establish that 12 is the id the thread sees for itself, that it differs from the caller's id and that one thread exists. The new line also requires `ThreadsRunning(ParkedRoutine)` to be exactly a vector holding 12.

Further down in the same test, `WaitForWaiters(parked.go, 1)` establishes that the thread is asleep on its event. That is the right moment to ask for a sleep count of 1. I poll for it, because the header doesn't say whether the sleep is counted before or after the thread becomes visible as a waiter. An immediate comparison would rest on an ordering that nobody promises.

At the same point, `WaitersOn(th.get())` must be 0. The test has waited on the thread handle itself before this, and those waits timed out. A waiter count that is raised on entry but not lowered on a timeout would stay at 1, and nothing in the present lines would notice.

The `ExitThread` test gives a useful ended state: the routine is left from inside a nested call, and the handle is still open. Today it reads exit code 42 and a census of 0. The listing for `CallsExitThread` must be empty there too, since the thread is no longer live even though its handle remains. The test that starts 32 threads gets the same check for `CountsRun`, where the handles are already closed.

For those ended threads I use `ktest::WaitUntil` again and not a direct comparison. The wait on the handle proves that the thread has signalled its end, but the header doesn't promise that the listing changes in the same instant. Polling costs nothing when the answer is already right, and it still fails if an ended thread stays listed.

The remaining cases need tests of their own, and they need a routine that waits on any handle given to it. `ParkedRoutine` takes a whole `Parked` object and discards the result of its wait. A small `WaitsOnHandle` takes the handle itself as its argument and returns the wait result as the exit code. The same routine then serves threads that wait for an event and threads that wait for another thread.

The waiter test parks one thread and lets two others wait for its end, so the count must go from 0 to 1 to 2. A wait with timeout 0 from the test returns `WAIT_TIMEOUT` and must leave the count at 2, because it never goes to sleep. When the parked thread ends, both waiters must finish with exit code `WAIT_OBJECT_0`, and the count must return to 0. That also pins down that one thread's end releases more than one waiter.

A separate test covers the -1 answer. An open event with no waiters gives 0, while null, the number `0x7777` and a closed thread handle each give -1. The closed handle is safe to test because handles are never reused while the process lives, so it can't have come to name a new object. Without this distinction, a test polling for 0 waiters on a wrong handle could pass by accident.

The listing test uses two gates. One event releases only the first of three `WaitsOnHandle` threads, and a manual-reset event releases the other two together with a `SetsOwnPriority` thread. With ids 5, 6 and 7, the expected listing is 5, 6, 7, then 6, 7 once the first has ended, and finally empty. The first thread's handle stays open throughout, which separates being live from having an open handle. An auto-reset event would release only one of the three that share the second gate, hence the manual-reset one.

The last test follows the sleep count to its documented end: 1 while the thread is blocked, and 0 once the thread has ended and its handle is closed. I don't assert the value between those two events, because the header's wording for an ended thread with an open handle leaves some room. I also avoid stating whether a suspended thread counts as live for the listing, for the same reason. In the new tests I prefer `EXPECT` after threads have started, so that a failed check still reaches the `SetEvent` that lets them go. The file now names `std::vector` for these comparisons, so I include `<vector>` directly.

@@ -1,9 +1,11 @@
 // Threads: the pseudo-handle, priorities on both scales, exit codes and the handle
 // signalled at the end, suspended start, per-thread last error and process, Sleep and
-// the tick count.
+// the tick count. Also what the host reports about threads: the live ones of a routine,
+// the waiters on a thread handle and the sleeps of one thread.
 #include <algorithm>
 #include <atomic>
 #include <thread>
+#include <vector>
 
 #include "platform/src/objects.h"
 #include "tests/platform/kernel_util.h"
@@ -32,6 +34,12 @@
     parked->seenId = GetCurrentThreadId();
     WaitForSingleObject(parked->go, INFINITE);
     return parked->code;
+}
+
+// Waits on the handle passed as its argument, an event or another thread, and ends with the result
+// of that wait as its exit code.
+DWORD WaitsOnHandle(LPVOID p) {
+    return WaitForSingleObject(static_cast<HANDLE>(p), INFINITE);
 }
 
 // ---------------------------------------------------------------- priorities
@@ -192,6 +200,8 @@
     // for a routine that has not started yet.
     EXPECT_TRUE(ktest::WaitUntil([&] { return parked.seenId.load() == id; }));
     EXPECT_NE(id, GetCurrentThreadId());
+    // The routine has stored its id, so the thread is live and must be the one listed for it.
+    EXPECT_EQ(host::ThreadsRunning(ParkedRoutine), std::vector<DWORD>{id});
     EXPECT_EQ(host::GetCensus().threads, 1);
 
     EXPECT_EQ(WaitForSingleObject(th.get(), 0), WAIT_TIMEOUT);
@@ -206,6 +216,11 @@
     // event already signalled, and the count of one blocking wait checked below would not be
     // certain.
     ASSERT_TRUE(ktest::WaitForWaiters(parked.go, 1));
+    // Its one wait went to sleep. Polled, as the count need not change in the same instant as the
+    // number of waiters.
+    EXPECT_TRUE(ktest::WaitUntil([&] { return host::SleepsOfThread(id) == 1; }));
+    // This test's own waits on the thread timed out, so none of them may still be counted.
+    EXPECT_EQ(host::WaitersOn(th.get()), 0);
     SetEvent(parked.go);
     EXPECT_EQ(WaitForSingleObject(th.get(), 20000), WAIT_OBJECT_0);
     // Stays signalled: every later wait on an ended thread succeeds.
@@ -248,6 +263,8 @@
     DWORD code = 0;
     ASSERT_TRUE(GetExitCodeThread(th.get(), &code));
     EXPECT_EQ(code, 42u);
+    // The handle is still open, but the thread is no longer live.
+    EXPECT_TRUE(ktest::WaitUntil([] { return host::ThreadsRunning(CallsExitThread).empty(); }));
     EXPECT_FALSE(g_afterExit.load());
     EXPECT_EQ(host::GetCensus().threads, 0);
 }
@@ -315,6 +332,7 @@
         CloseHandle(h);
     }
     EXPECT_EQ(g_ran.load(), 32);
+    EXPECT_TRUE(ktest::WaitUntil([] { return host::ThreadsRunning(CountsRun).empty(); }));
     EXPECT_EQ(host::GetCensus(), before) << host::CensusText(host::GetCensus());
 }
 
@@ -379,6 +397,99 @@
     host::SetCurrentProcess(0);
     CloseHandle(mine);
     CloseHandle(theirs);
+}
+
+// ---------------------------------------------------------------- the host's view
+
+TEST(KernelThreads, WaitersOnAThreadHandleAreCountedUntilItEnds) {
+    Parked parked{ktest::NewEvent(), 0};
+    Handle th(CreateThread(nullptr, 0, ParkedRoutine, &parked, 0, nullptr));
+    ASSERT_TRUE(th);
+    EXPECT_EQ(host::WaitersOn(th.get()), 0);
+
+    // From here on only EXPECT, so that a failure still reaches the SetEvent that frees the threads.
+    Handle first(CreateThread(nullptr, 0, WaitsOnHandle, th.get(), 0, nullptr));
+    EXPECT_TRUE(first);
+    EXPECT_TRUE(ktest::WaitForWaiters(th.get(), 1));
+    Handle second(CreateThread(nullptr, 0, WaitsOnHandle, th.get(), 0, nullptr));
+    EXPECT_TRUE(second);
+    EXPECT_TRUE(ktest::WaitForWaiters(th.get(), 2));
+    // A wait without a timeout to spend never sleeps, so it leaves the count alone.
+    EXPECT_EQ(WaitForSingleObject(th.get(), 0), WAIT_TIMEOUT);
+    EXPECT_EQ(host::WaitersOn(th.get()), 2);
+
+    SetEvent(parked.go);
+    // The end of one thread releases both waiters, each with a successful wait.
+    for (HANDLE h : {first.get(), second.get()}) {
+        EXPECT_EQ(WaitForSingleObject(h, 20000), WAIT_OBJECT_0);
+        DWORD code = WAIT_FAILED;
+        EXPECT_TRUE(GetExitCodeThread(h, &code));
+        EXPECT_EQ(code, WAIT_OBJECT_0);
+    }
+    EXPECT_EQ(host::WaitersOn(th.get()), 0);
+    CloseHandle(parked.go);
+}
+
+TEST(KernelThreads, WaitersOnTellsNoWaitersFromNoSuchObject) {
+    Handle ev(ktest::NewEvent());
+    EXPECT_EQ(host::WaitersOn(ev.get()), 0);
+    EXPECT_EQ(host::WaitersOn(nullptr), -1);
+    EXPECT_EQ(host::WaitersOn((HANDLE)(uintptr_t)0x7777), -1);
+
+    HANDLE th = CreateThread(nullptr, 0, WaitsOnHandle, ev.get(), 0, nullptr);
+    ASSERT_NE(th, nullptr);
+    SetEvent(ev.get());
+    EXPECT_EQ(WaitForSingleObject(th, 20000), WAIT_OBJECT_0);
+    EXPECT_EQ(host::WaitersOn(th), 0);
+    // Handles are never reused, so the closed one cannot have come to name another object.
+    ASSERT_TRUE(CloseHandle(th));
+    EXPECT_EQ(host::WaitersOn(th), -1);
+}
+
+TEST(KernelThreads, ThreadsRunningListsTheLiveThreadsOfOneRoutineInIdOrder) {
+    EXPECT_TRUE(host::ThreadsRunning(WaitsOnHandle).empty());
+    Handle endFirst(ktest::NewEvent());
+    // Manual reset, because three threads wait on it and one SetEvent has to release them all.
+    Handle endRest(ktest::NewEvent(nullptr, TRUE));
+    DWORD ids[3] = {};
+    Handle a(CreateThread(nullptr, 0, WaitsOnHandle, endFirst.get(), 0, &ids[0]));
+    Handle b(CreateThread(nullptr, 0, WaitsOnHandle, endRest.get(), 0, &ids[1]));
+    Handle c(CreateThread(nullptr, 0, WaitsOnHandle, endRest.get(), 0, &ids[2]));
+    // Same argument but another routine, so it must appear only in the other list.
+    DWORD otherId = 0;
+    Handle other(CreateThread(nullptr, 0, SetsOwnPriority, endRest.get(), 0, &otherId));
+
+    std::vector<DWORD> expected(ids, ids + 3);
+    std::sort(expected.begin(), expected.end());
+    EXPECT_TRUE(ktest::WaitUntil([&] { return host::ThreadsRunning(WaitsOnHandle) == expected; }));
+    EXPECT_TRUE(
+        ktest::WaitUntil([&] { return host::ThreadsRunning(SetsOwnPriority) == std::vector<DWORD>{otherId}; }));
+
+    // An ended thread leaves the list although its handle stays open.
+    SetEvent(endFirst.get());
+    EXPECT_EQ(WaitForSingleObject(a.get(), 20000), WAIT_OBJECT_0);
+    expected.erase(std::find(expected.begin(), expected.end(), ids[0]));
+    EXPECT_TRUE(ktest::WaitUntil([&] { return host::ThreadsRunning(WaitsOnHandle) == expected; }));
+
+    SetEvent(endRest.get());
+    for (HANDLE h : {b.get(), c.get(), other.get()}) {
+        EXPECT_EQ(WaitForSingleObject(h, 20000), WAIT_OBJECT_0);
+    }
+    EXPECT_TRUE(ktest::WaitUntil([] { return host::ThreadsRunning(WaitsOnHandle).empty(); }));
+    EXPECT_TRUE(ktest::WaitUntil([] { return host::ThreadsRunning(SetsOwnPriority).empty(); }));
+}
+
+TEST(KernelThreads, SleepCountIsGoneOnceTheThreadEndedAndItsHandleIsClosed) {
+    Handle go(ktest::NewEvent());
+    DWORD id = 0;
+    HANDLE th = CreateThread(nullptr, 0, WaitsOnHandle, go.get(), 0, &id);
+    ASSERT_NE(th, nullptr);
+    EXPECT_TRUE(ktest::WaitForWaiters(go.get(), 1));
+    EXPECT_TRUE(ktest::WaitUntil([&] { return host::SleepsOfThread(id) == 1; }));
+    SetEvent(go.get());
+    EXPECT_EQ(WaitForSingleObject(th, 20000), WAIT_OBJECT_0);
+    ASSERT_TRUE(CloseHandle(th));
+    EXPECT_TRUE(ktest::WaitUntil([&] { return host::SleepsOfThread(id) == 0; }));
 }
 
 // ---------------------------------------------------------------- time
